Several export tests still pass when the behaviour they are named after is broken. Piecewise Base64 is only finished with one byte left over, and the Base64 round trip lets encoder and decoder share a mistake. The scene flag is never passed as false, and page bounds with real content only see a padding of 48. Short freehand strokes are not compared whole, and thinning may keep a first curve that ends too early. Tighten these tests so that such faults fail here. The exporters behave as documented, so every check must pass with the current program.

These tests are meant to pin exact results, but in six places the assertion is weaker than the test name or the comment beside it. I treat that as a bug in the test logic: the check runs and passes, yet it would also pass for a wrong implementation. The exporters themselves need no change, and the headers document the results I want to pin.

The clearest case is the Base64 encoder that takes its input in pieces. The sample string holds 25 bytes, and the loops cut it into three pieces in every possible way. That exercises the bytes carried from one `add` to the next very well. However, the total length never changes, and 25 modulo 3 is 1, so `finish` always meets exactly one leftover byte. A `finish` that writes wrong padding for two leftover bytes, or an extra group when nothing is left over, would pass all those cuts.

I fix this by running the same cuts over three consecutive lengths: the whole sample, the sample without its last byte and the sample without its last two bytes. These are 25, 24 and 23 bytes, which leave one, zero and two bytes over. Adding more cut positions would not help, because no choice of cuts changes the total. Three consecutive lengths cover every remainder whatever the sample's length, so the test stays sound if somebody later edits the sample. The size goes into a scoped trace, because the two cut positions alone no longer identify a failure.

The expected text in that test still comes from `base64Encode`. It probably shares code with the piecewise encoder, so the whole encoding has to be pinned independently. Today the round trip encodes each sample and decodes the result, which only proves that the two functions agree with each other. Literal texts exist just for "foobar", "fo" and the two bytes 0xFB 0xFF. The case with two padding signs has no literal encoding at all.

I therefore give every round-trip sample its expected text. For example, "f" must encode to "Zg==" and "fooba" to "Zm9vYmE=", and each text must decode back to its bytes. The sample 0xFF 0x00 0x80 splits into the values 63, 48, 2 and 0, which gives "/wCA". The existing literals for "fo" and "foobar" move into this table, so neither check is lost.

Even that table does not reach every sign of the alphabet. Two letters swapped in both the encoder and the decoder could go unnoticed if no sample used them. I build 48 bytes whose six-bit groups are the values 0 to 63 in order, and I require that they encode to the standard alphabet and decode from it. Building the bytes with shifts in the test matters here: if they came from `base64Decode`, the test would fall back to comparing the two functions with each other.

The options test passes `false` for the background and `true` for the scene in each case. `CanvasExportOptions` initialises both fields to true. If `make` forgot to store `embedSceneData`, the field would therefore keep its default and `EXPECT_TRUE` would still hold. I add a second call per case with the two flags reversed, so each flag is seen with both values. I leave the first call alone, because its scale and padding checks are already exact.

For the page bounds, the content cases use a padding of 48, so an implementation with that margin built in would satisfy them. A frame of 300 by 200 at the origin with a padding of 8 must give (-8, -8, 316, 216). The header also says that `exportBounds` uses the padding unchanged, while the minimum of 8 belongs to `CanvasExportOptions::make`. A padding of 0 must therefore return the frame itself, and I pin that too. Both frames use whole numbers and exceed the minimum page size of 240 by 180, so neither rounding nor the minimum can hide a wrong margin.

The freehand test looks only at the number of elements for one point and only at the last element for two. For the points (1, 2) and (3, 4), a path that moves, curves and then draws the line to (3, 4) would pass today, although a stroke of two points should have no curve. I compare both paths whole instead: a lone move to (1, 2), and that move followed by the line. This is the same style of comparison that the test already uses for its four-point stroke, and it implies the two narrower checks that it replaces.

The thinning test has a subtler hole. Its loop starts at index 2, so the distance from the opening move to the first kept curve is never measured, and the element count may be anything from four to six. Suppose an implementation always keeps the first curve. With points 0.1 apart and a distance of 1, it keeps ends near 0.15, 1.15, 2.15 and 3.15. With the move and the closing line that makes six elements, all neighbouring curves are far enough apart, and today's test passes.

The documented result measures from the end of the move, so the first kept curve ends near 1.05. I checked whether an exact count is safe, because tenths are not exact in binary. If a difference that should be 1 comes out slightly below it, the next curve, 0.1 further on, is kept instead. The third kept end then lies between about 3.05 and 3.25, and no curve end up to 3.95 is a full unit beyond that. The count is five either way, so I require five and also check the first gap. The move stores its end in `p1` and the curves store theirs in `p2`, which explains the separate line.

Counts and gaps still do not show that the kept steps are unchanged. A thinning that moved a control point could satisfy them. I add a separate test with points 0.25 apart, where every midpoint is exact in binary. Thinned by 0.9, the curves that remain end at 1.125, 2.125 and 3.125, with their controls at 1, 2 and 3, between the opening move and the line to 4. I choose 0.9 rather than 1 so that this test does not hinge on a distance equal to the limit, which would mix a different question into a check about the kept steps.

None of this needs a new include or a helper in another file. The added values are literals or simple arithmetic in the test, and each expectation follows from the comments in the headers or from checks that already hold. I would still run the whole suite, mainly to confirm that the compiler accepts the nested braces of the path literals.

@@ -72,16 +72,38 @@
 }
 
 TEST(CanvasSVGFormat, Base64RoundTripsAndTheDecoderIsStrict) {
-    // Lengths 0 to 6 cover each remainder modulo 3, hence no, one and two padding signs. The s
-    // suffix keeps the NUL inside the last sample.
-    for (const std::string& bytes :
-         {""s, "f"s, "fo"s, "foo"s, "foob"s, "fooba"s, "foobar"s, "\xff\x00\x80"s}) {
-        SCOPED_TRACE(bytes);
-        const std::string text = CanvasSVGFormat::base64Encode(bytes);
-        EXPECT_EQ(CanvasSVGFormat::base64Decode(text), bytes);
-    }
-    EXPECT_EQ(CanvasSVGFormat::base64Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(CanvasSVGFormat::base64Encode("fo"), "Zm8=");
+    // Lengths 0 to 6 cover each remainder modulo 3, hence no, one and two padding signs. The text
+    // is pinned as well, since an encoder and a decoder that share a mistake still agree with each
+    // other. The s suffix keeps the NUL inside the last sample.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } samples[] = {
+        {""s, ""},
+        {"f"s, "Zg=="},
+        {"fo"s, "Zm8="},
+        {"foo"s, "Zm9v"},
+        {"foob"s, "Zm9vYg=="},
+        {"fooba"s, "Zm9vYmE="},
+        {"foobar"s, "Zm9vYmFy"},
+        {"\xff\x00\x80"s, "/wCA"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(CanvasSVGFormat::base64Encode(sample.bytes), sample.text);
+        EXPECT_EQ(CanvasSVGFormat::base64Decode(sample.text), sample.bytes);
+    }
+    // Bytes whose six-bit groups are 0 to 63 in order pin every sign of the alphabet to its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string everyValue;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        everyValue.push_back(static_cast<char>((group >> 16) & 0xFF));
+        everyValue.push_back(static_cast<char>((group >> 8) & 0xFF));
+        everyValue.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(CanvasSVGFormat::base64Encode(everyValue), alphabet);
+    EXPECT_EQ(CanvasSVGFormat::base64Decode(alphabet), everyValue);
     // The bits 11111011 11111111 split into 62, 63 and 60, which reaches both non-alphanumeric
     // signs of the standard alphabet.
     EXPECT_EQ(CanvasSVGFormat::base64Encode("\xfb\xff"s), "+/8=");
@@ -97,19 +119,25 @@
 TEST(CanvasSVGFormat, Base64InPiecesIsTheWholeEncoding) {
     // Cuts that are not at a multiple of three force the encoder to carry leftover bytes from one
     // add to the next.
-    const std::string bytes = "\xfb\xff\x00 scene {\"nodes\":[]} \x80\x81"s;
-    // Every way of cutting the bytes in three pieces, empty pieces included.
-    for (std::size_t first = 0; first <= bytes.size(); ++first) {
-        for (std::size_t second = first; second <= bytes.size(); ++second) {
-            std::string out = "<m>";
-            CanvasSVGFormat::Base64Appender encoder(out);
-            encoder.add(std::string_view(bytes).substr(0, first));
-            encoder.add(std::string_view(bytes).substr(first, second - first));
-            encoder.add(std::string_view(bytes).substr(second));
-            // Padding can only be written once no more bytes can follow, so the output is complete
-            // only after this call.
-            encoder.finish();
-            EXPECT_EQ(out, "<m>" + CanvasSVGFormat::base64Encode(bytes)) << first << ", " << second;
+    const std::string sample = "\xfb\xff\x00 scene {\"nodes\":[]} \x80\x81"s;
+    // Three lengths in a row, so that finishing meets one, no and two leftover bytes.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string bytes = sample.substr(0, sample.size() - dropped);
+        const std::string expected = "<m>" + CanvasSVGFormat::base64Encode(bytes);
+        SCOPED_TRACE(bytes.size());
+        // Every way of cutting the bytes in three pieces, empty pieces included.
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                std::string out = "<m>";
+                CanvasSVGFormat::Base64Appender encoder(out);
+                encoder.add(std::string_view(bytes).substr(0, first));
+                encoder.add(std::string_view(bytes).substr(first, second - first));
+                encoder.add(std::string_view(bytes).substr(second));
+                // Padding can only be written once no more bytes can follow, so the output is
+                // complete only after this call.
+                encoder.finish();
+                EXPECT_EQ(out, expected) << first << ", " << second;
+            }
         }
     }
 }
@@ -149,6 +177,10 @@
         EXPECT_EQ(options.padding, c.expectedPadding);
         EXPECT_FALSE(options.includeBackground);
         EXPECT_TRUE(options.embedSceneData);
+        // Both fields default to true, so a flag that is not stored shows only when it is false.
+        const CanvasExportOptions reversed = CanvasExportOptions::make(true, c.scale, c.padding, false);
+        EXPECT_TRUE(reversed.includeBackground);
+        EXPECT_FALSE(reversed.embedSceneData);
     }
 }
 
@@ -182,6 +214,10 @@
         {"small content keeps its left and top margin", {{10.4, 20.6, 100, 50}}, 48, {-38, -28, 240, 180}},
         {"a zero height still counts", {{0, 0, 300.2, 0}}, 48, {-48, -48, 397, 180}},
         {"the union of all frames", {{80, 80, 180, 76}, {80, 238, 180, 76}}, 48, {32, 32, 276, 330}},
+        // Other margins than 48, so that a fixed one cannot pass for the one given. The lower bound
+        // of 8 belongs to the options, not to the bounds.
+        {"a smaller padding", {{0, 0, 300, 200}}, 8, {-8, -8, 316, 216}},
+        {"no padding leaves the frame", {{10, 20, 300, 200}}, 0, {10, 20, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +244,16 @@
     };
     EXPECT_EQ(path, expected);
     EXPECT_TRUE(CanvasShapePaths::smoothedFreehand({}).empty());
-    EXPECT_EQ(CanvasShapePaths::smoothedFreehand(std::vector<CanvasPoint>{{1, 2}}).size(), 1U);
+    // Short strokes are compared whole: the last element alone would not show a curve before it.
+    const std::vector<CanvasPoint> one = {{1, 2}};
+    const std::vector<CanvasPathElement> moveAlone = {{CanvasPathVerb::moveTo, {1, 2}, {}, {}}};
+    EXPECT_EQ(CanvasShapePaths::smoothedFreehand(one), moveAlone);
     const std::vector<CanvasPoint> two = {{1, 2}, {3, 4}};
-    EXPECT_EQ(CanvasShapePaths::smoothedFreehand(two).back(),
-              (CanvasPathElement{CanvasPathVerb::lineTo, {3, 4}, {}, {}}));
+    const std::vector<CanvasPathElement> moveAndLine = {
+        {CanvasPathVerb::moveTo, {1, 2}, {}, {}},
+        {CanvasPathVerb::lineTo, {3, 4}, {}, {}},
+    };
+    EXPECT_EQ(CanvasShapePaths::smoothedFreehand(two), moveAndLine);
 }
 
 TEST(CanvasShapePaths, ThinningDropsStepsEndingWithinTheDistanceAndKeepsBothEnds) {
@@ -226,10 +268,11 @@
     const std::vector<CanvasPathElement> thin = CanvasShapePaths::thinned(path, 1);
     EXPECT_EQ(thin.front(), path.front());
     EXPECT_EQ(thin.back(), path.back());
-    ASSERT_GE(thin.size(), 4U);
-    EXPECT_LE(thin.size(), 6U); // one step per unit of the 4-unit stroke, and the ends
-    // Starts at the second curve, since the opening move has no curve end to measure from, and
-    // stops before the closing line, which is kept however short its step.
+    ASSERT_EQ(thin.size(), 5U);
+    // The first curve is measured from the opening move, which has its end in p1 and not in p2.
+    EXPECT_GE(thin[1].p2.x - thin[0].p1.x, 1 - 1e-9);
+    // Starts at the second curve, since the first is checked above, and stops before the closing
+    // line, which is kept however short its step.
     for (std::size_t i = 2; i + 1 < thin.size(); ++i) {
         EXPECT_GE(thin[i].p2.x - thin[i - 1].p2.x, 1 - 1e-9);
     }
@@ -237,4 +280,21 @@
     EXPECT_EQ(CanvasShapePaths::thinned(path, 0.05), path);
 }
 
+TEST(CanvasShapePaths, ThinningLeavesTheKeptStepsUnchanged) {
+    // Quarters and their midpoints are exact in binary, so the whole path can be compared. The
+    // curves end at 0.375, 0.625 and so on to 3.875, then a line closes at 4.
+    std::vector<CanvasPoint> points;
+    for (int i = 0; i <= 16; ++i) {
+        points.push_back({0.25 * i, 0});
+    }
+    const std::vector<CanvasPathElement> expected = {
+        {CanvasPathVerb::moveTo, {0, 0}, {}, {}},
+        {CanvasPathVerb::quadTo, {1, 0}, {1.125, 0}, {}},
+        {CanvasPathVerb::quadTo, {2, 0}, {2.125, 0}, {}},
+        {CanvasPathVerb::quadTo, {3, 0}, {3.125, 0}, {}},
+        {CanvasPathVerb::lineTo, {4, 0}, {}, {}},
+    };
+    EXPECT_EQ(CanvasShapePaths::thinned(CanvasShapePaths::smoothedFreehand(points), 0.9), expected);
+}
+
 } // namespace
